The window that marks payments as received never says whose invoices, or which dates, the button is about to cover. Its two questions speak only of "This Date Range", although an empty party box means every party. When the marking is done the window shows nothing at all, not even how many invoices the range held.

Show in the window, in words and kept current as the party or dates change, what the button would mark, or why it would mark nothing. After a marking, show its party, dates and invoice count. Add no message boxes, and leave the existing questions unchanged.

The button writes to a whole range of invoices at once, yet the window gives little help in judging that range. FirstQuestion and SecondQuestion are fixed texts that refer to "This Date Range" without naming a date or a party. The user has to read the boxes behind the question and remember that an empty party box passes no party, so the marking covers all of them.

The end of ShowPaymentsAsReceived has the opposite problem. Mark returns the number of invoices the range holds, and the present code discards that number. The wait cursor goes away and the window looks exactly as it did before, so a range with no invoices and a range with hundreds look the same. The window stays open for another range, which makes it easy to lose track of which party has already been done.

The reach matters because this operation never sets an invoice back to unpaid. A mistyped year or an accidentally empty party box is therefore costly, and the cheapest place to catch either one is in the window, before the questions are answered.

I want two lines of text between the dates and the buttons. The first describes what the button would mark with the boxes as they stand. The second describes the last marking that succeeded. Keeping them apart means the second line never has to be cleared: it carries its own party and dates, so it stays true while the user sets up the next range.

I considered putting the party and dates into the questions, or reporting the count in a message box. The question texts are shared constants, and every box goes through a dialog service that tests can script, so a changed or additional box would probably upset existing tests. It would also give the user one more thing to dismiss after two confirmations. Text in the window avoids both costs.

The class declaration has no members for these labels, and I do not want to change it for two pieces of display text. File-local functions can create them, name them and find them again with findChild, and the controls they read are public members of the window. Both labels use plain text, so a party name containing markup characters appears as written. Both wrap and reserve two lines of height, so a longer text does not push the buttons down.

Take the party ABC, with dates 1 April 2025 to 30 April 2025 and a day/month/year display format. Today the window shows only the boxes, and after a marking that returns 12 it still shows only the boxes. With the new lines it reads "Will Mark: Invoices Of ABC Dated 01/04/2025 To 30/04/2025 (30 Days)." beforehand. Afterwards the second line reads "Last Marking: 12 Invoices Of ABC Dated 01/04/2025 To 30/04/2025 (30 Days) Stand As Received."

With the party box empty and the same From date but 31 March 2026 as the To date, the first line becomes "Will Mark: Invoices Of All Parties Dated 01/04/2025 To 31/03/2026 (365 Days)." The day count is there for mistyped years: a From date of 1 April 2024 with a To date of 30 April 2025 gives 395 days, which stands out more than one wrong digit. When both dates are the same, the text gives that date once and no day count.

The first line must not promise a marking that would be refused. If the typed party is not in the list, it says so, using the same whole-name, case-insensitive match that Qt::MatchFixedString gives. If MultiplePaymentReceived::Check reports a broken rule, the line shows that rule's own text, so the wording of the date rule stays in one place. Neither case opens a box, which matters because the line is refreshed on every keystroke in the party box. The refresh uses only the loaded list and the two dates, so typing causes no database reads.

The count needs careful wording. Mark answers how many invoices the range holds, and some of those may have been paid before. Saying that 12 invoices were changed could be false, so the text says that they "Stand As Received". A result of 0 gets its own sentence, and a result of 1 uses the singular.

The party name goes into the text through the form of QString::arg that takes several strings at once. Chained calls would rescan text already inserted, so a party whose name contains "%2" would have a date placed inside its name. Dates are formatted with the display format of the From box's editor, so the sentence matches what the user sees in the boxes.

Refreshing has to cover more than user input. FillPartyCombo blocks the combo box's signals while it refills the list, so editTextChanged cannot announce that a name has become known or unknown, and the method has to refresh the line itself. The constructor also refreshes once before the guarded fill, so the line is present even if reading the parties fails. ShowPaymentsAsReceived refreshes again just before the questions, because a date still being typed may not have sent ValueChanged yet.

In ShowPaymentsAsReceived I read the party text and both dates into locals after the questions, then use those same values for Mark and for the outcome text. The empty-text rule for choosing the party stays as it is. If Mark throws, the line about the last marking is not reached, so it keeps describing the previous success and the error goes to the guard around the click.

A test should check the first line for a listed party, an empty box, an unlisted name and reversed dates, and check that it follows a change in any of the three boxes. It should also check the second line for counts of 0, 1 and several, and that answering no to a question leaves that line as it was. A party name containing "%2" deserves a case, and so does a second marking replacing the text of the first. The sequence of dialogs should be the same as today.

@@ -4,6 +4,9 @@
  * and again when the button is clicked, and a good check leaves the account's code in PartyCode.
  * The button then checks the dates and asks two questions before it writes. CheckParty is shared
  * by all three routes, and its checking_ flag keeps one wrong name from raising two messages.
+ * Two lines of text above the buttons tell the reach of the button in words: the first what it
+ * would mark with the boxes as they stand, the second what the last marking covered and how many
+ * invoices it found. The questions themselves name neither the party nor the dates.
  */
 #include "lotregister/frmDygIIFmt1MutiplePmtRecdEntry.h"
 
@@ -32,6 +35,86 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+using EntryWindow = frmDygIIFmt1MutiplePmtRecdEntry;
+
+// The two lines of text are found by these names.
+const QString ScopeName = QStringLiteral("lblScope");
+const QString LastMarkingName = QStringLiteral("lblLastMarking");
+
+// An empty line of text under the dates. It keeps the height of two rows from the start, so the
+// buttons do not move when a long party name wraps.
+QLabel* TextLine(QWidget* form, const QString& name)
+{
+    auto* line = new QLabel(form);
+    line->setObjectName(name);
+    // A party name is shown as it is written, whatever signs it holds.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void SetTextLine(const EntryWindow& form, const QString& name, const QString& text)
+{
+    if (auto* line = form.findChild<QLabel*>(name))
+        line->setText(text);
+}
+
+// "Of ABC Dated 01/04/2025 To 30/04/2025 (30 Days)", the dates written as the date boxes write
+// them. An empty party stands for all. The number of days makes a mistyped year easy to see.
+QString RangeWords(const EntryWindow& form, const QString& party, const QDate& from, const QDate& to)
+{
+    const QString whose = party.isEmpty() ? QStringLiteral("All Parties") : party;
+    const QString format = form.dtFrom->Editor()->displayFormat();
+    // The values go in together: one after the other, a "%2" in a party name would be filled too.
+    if (from == to)
+        return QStringLiteral("Of %1 Dated %2").arg(whose, from.toString(format));
+    return QStringLiteral("Of %1 Dated %2 To %3 (%4 Days)")
+        .arg(whose, from.toString(format), to.toString(format), QString::number(from.daysTo(to) + 1));
+}
+
+// What the button would mark with the boxes as they stand, or why it would mark nothing. Reads
+// only the boxes and the loaded list, so it can run at every key typed.
+QString ScopeText(const EntryWindow& form)
+{
+    QString party = form.dbcParty->currentText();
+    if (!party.isEmpty()) {
+        // The same match as CheckParty's: the whole name, without regard to case.
+        const int found = form.dbcParty->findText(party, Qt::MatchFixedString);
+        if (found < 0)
+            return QStringLiteral("Nothing To Mark: The Party Is Not In The List.");
+        party = form.dbcParty->itemText(found);
+    }
+    const QDate from = form.dtFrom->Value();
+    const QDate to = form.dtTo->Value();
+    const QStringList broken = MultiplePaymentReceived::Check(from, to);
+    if (!broken.isEmpty())
+        return QStringLiteral("Nothing To Mark: ") + broken.join(QLatin1Char(' '));
+    return QStringLiteral("Will Mark: Invoices ") + RangeWords(form, party, from, to) + QLatin1Char('.');
+}
+
+void ShowScope(const EntryWindow& form)
+{
+    SetTextLine(form, ScopeName, ScopeText(form));
+}
+
+// `held` counts the invoices of the range, those paid before among them, so the text tells how
+// they stand now and not how many were changed.
+QString LastMarkingText(int held, const QString& range)
+{
+    if (held == 0)
+        return QStringLiteral("Last Marking: No Invoices Found %1.").arg(range);
+    if (held == 1)
+        return QStringLiteral("Last Marking: 1 Invoice %1 Stands As Received.").arg(range);
+    return QStringLiteral("Last Marking: %1 Invoices %2 Stand As Received.")
+        .arg(QString::number(held), range);
+}
+
+} // namespace
 
 frmDygIIFmt1MutiplePmtRecdEntry::frmDygIIFmt1MutiplePmtRecdEntry()
     : lblTitle(new QLabel(MultiplePaymentReceived::Caption, this))
@@ -89,6 +172,8 @@
     layout->addWidget(lblTitle);
     layout->addWidget(FrameParty);
     layout->addLayout(dates);
+    layout->addWidget(TextLine(this, ScopeName));
+    layout->addWidget(TextLine(this, LastMarkingName));
     layout->addLayout(buttons);
 
     setTabOrder(dbcParty, dtFrom->Editor());
@@ -108,6 +193,8 @@
 
     dtFrom->SetValue(State().Company.CompanyFromDate);
     dtTo->SetValue(ProposedDate::Today(State().Company));
+    // Shown before the parties are read, so the line stands even when reading them fails.
+    ShowScope(*this);
     // Guarded on its own, so an error while the parties are read is handled here and the rest of
     // the window is still set up.
     GuardUi(MultiplePaymentReceived::Caption, [this] { FillPartyCombo(); });
@@ -119,6 +206,11 @@
     Connect(cmdShowPmtRecd, &QPushButton::clicked, this,
         [this] { GuardUi(MultiplePaymentReceived::Caption, [this] { ShowPaymentsAsReceived(); }); });
     Connect(cmdExit, &QPushButton::clicked, this, [this] { Forms::Unload(this); });
+    // The first line follows the three boxes. The line of the last marking names its own party and
+    // dates, so it stays true while the boxes are set for the next one.
+    Connect(dbcParty, &QComboBox::editTextChanged, this, [this] { ShowScope(*this); });
+    Connect(dtFrom, &DatePicker::ValueChanged, this, [this] { ShowScope(*this); });
+    Connect(dtTo, &DatePicker::ValueChanged, this, [this] { ShowScope(*this); });
     dbcParty->setFocus();
 }
 
@@ -153,6 +245,8 @@
     // stand as chosen.
     dbcParty->setCurrentIndex(-1);
     dbcParty->setEditText(text);
+    // The box's signals are blocked here, and the new list may know a name the old one did not.
+    ShowScope(*this);
 }
 
 // True means the box is blank or names an account. For a blank box PartyCode keeps its earlier
@@ -210,15 +304,24 @@
         MsgBox(ValidationMessage, MsgButtons::Ok, MsgIcon::Information, RulesTitle);
         return;
     }
+    // The questions speak only of "this date range", so the line behind them must tell what the
+    // boxes hold now, a date still being typed included.
+    ShowScope(*this);
     // The second question is asked only after a yes to the first, and a no to either leaves the
     // data unchanged.
     if (!Confirm(FirstQuestion, QuestionTitle) || !Confirm(SecondQuestion, QuestionTitle))
         return;
+    // Read once, so the marking and the line that tells of it speak of the same party and dates.
+    const QString name = dbcParty->currentText();
+    const QDate from = dtFrom->Value();
+    const QDate to = dtTo->Value();
     // The text decides, not PartyCode alone. If a party with code 12 was checked and the box then
     // emptied, PartyCode is still 12, but no party is passed and the marking covers all.
     const std::optional<int64_t> party
-        = dbcParty->currentText().isEmpty() ? std::nullopt : std::optional<int64_t>(PartyCode);
+        = name.isEmpty() ? std::nullopt : std::optional<int64_t>(PartyCode);
     // Set after the last question, so the wait cursor shows only while the marking runs.
     const WaitCursor wait;
-    Mark(State().CompanyConnection, party, dtFrom->Value(), dtTo->Value());
-}
+    const int held = Mark(State().CompanyConnection, party, from, to);
+    // Not reached when the marking fails: the line then still tells of the last one that succeeded.
+    SetTextLine(*this, LastMarkingName, LastMarkingText(held, RangeWords(*this, name, from, to)));
+}
